A PORT in a PostgreSQL alias that is not a number silently becomes 0, and an out-of-range number is accepted as it stands. Reject such a value with a Portuguese error naming the alias and the bad value, so the operator knows which setting to correct.

The port is filled by a conditional expression: an empty or missing PORT gives 5432, and anything else goes through toInt without checking whether the conversion worked. QString::toInt returns 0 on failure, so a typing mistake becomes port 0. A number that no TCP port can have is stored unchanged. In both cases the mistake probably surfaces only when the connection is attempted, as an engine error that need not mention the alias or what was written in its PORT.

I want the check where the text is still at hand, because c.postgres.port is an int and the original text is lost after the assignment. Falling back to 5432 for bad text would be worse than an error: it could reach a different server from the one the operator meant. A small helper next to param does the conversion, and it throws DbError, which aliasConnection already throws for an unknown alias or driver. The message quotes the value and states the range 1 to 65535.

With PORT=54e2 the present code stores 0, and with PORT=70000 it stores 70000. Under the new code both throw, and the first message reads: Porta inválida no alias Keldoran32: "54e2". Informe um número de 1 a 65535. PORT=5433 still gives 5433, and an absent or empty PORT still gives 5432. An explicit PORT=0 is now refused as well, since it is not a port a server can be reached on.

One effect goes beyond opening the database. The backup code also calls aliasConnection, in one place only to learn which engine is in use, so a bad PORT now raises DbError there too. Those callers already face DbError for a bad alias, but how they present it still has to be checked. A test should pin down a missing PORT, the limits 1 and 65535, and the refusal of 0, 65536 and non-numeric text, with the bad value present in the error text.

@@ -30,6 +30,21 @@
         if (QString::fromStdString(k).compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
             return &v;
     return nullptr;
+}
+
+// The port a PORT parameter gives; 5432 when it is missing or empty. Text that is not a port
+// number is refused here, while the message can still quote it.
+int postgresPort(const QString& text) {
+    if (text.isEmpty())
+        return 5432;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw DbError(QStringLiteral("Porta inválida no alias %1: \"%2\". "
+                                     "Informe um número de 1 a 65535.")
+                          .arg(QLatin1String(kAliasName))
+                          .arg(text));
+    return port;
 }
 
 } // namespace
@@ -119,8 +134,7 @@
         return v ? q(*v) : QString();
     };
     c.postgres.host = get("HOST");
-    // A missing PORT gives 5432; text that is not a number gives 0 through toInt.
-    c.postgres.port = get("PORT").isEmpty() ? 5432 : get("PORT").toInt();
+    c.postgres.port = postgresPort(get("PORT"));
     c.postgres.database = get("DATABASE");
     c.postgres.user = get("USER");
     c.postgres.password = get("PASSWORD");
